In the HTML filter, the code that acts on a finished tag name spells out each of script, noframes, style, select and pre twice: once for the opening tag and once for the closing tag. Four of the opening branches also repeat the same in-script test. The guarded table lookup for tags is written out again for entities. A new or renamed element therefore needs matching changes in distant branches, and a missed one leaves an element open. Please state each element's tag name once and remove the repeated lookup. The filter's output and state must stay exactly as they are.

The chain in `end_tag_named` decides what a completed tag does, and most of it is the same statement with different names. Five branches test an opening name and set a flag to 1, and five more test the same name with a leading "/" and set the same flag to 0. The link between "style" and `in_style` is therefore written twice, several branches apart, and nothing ties the two together. If somebody adds an element and forgets the closing branch, its flag stays set after the closing tag. For an element with dropped content, the text after it would then disappear.

The opening branches also hide a rule. Noframes, style, select and pre each check `s_.in_script == 0` before they set their flag, while script sets its flag without a check. That looks like an exception, but it is not one in effect. When `in_script` is already 1, setting it to 1 again changes nothing, so "no element opens inside a script" describes all five. The closing branches have no such check, and that difference is real: a closing tag clears its flag even inside a script.

I want one table, `kElements`, that pairs each name with a pointer to its member in `HtmlFilterState`. A small function, `element_flag`, takes a name without its slash and returns the address of the matching flag, or null. `end_tag_named` then works out once whether the tag is a closing one, strips the slash for the search, and either clears the flag or sets it when no script is open. The in-script rule is then written in one place with a comment.

Matching has to stay a prefix test, because that is what the chain does today. A tag named "preface" sets `in_pre` now, and it must still do so. Prefix matching in a loop raises the question of order, but none of the five names is a prefix of another, so at most one entry can match and the order does not matter. I state that next to the table, because a later entry could break it.

Two examples show that the results agree. Take the name "/style" with `in_style` at 1. The present chain falls through to the "/style" branch and sets `in_style` to 0. The new code sees the slash, searches for "style", finds the same member and sets it to 0. Now take "style" while `in_script` is 1. The present chain enters the style branch, fails the inner test and writes nothing. The new code finds the flag, sees that the tag is not a closing one and that a script is open, and also writes nothing. In both versions the tag table is not consulted, because the element branch has already been taken.

The tags that are not in the table need the same care. For "/p", the search sees "p", which does not start with "pre", so it returns null. The code then tries the tag table and, if there is no entry, appends `kBlockBreak`, as it does now. A bare "/" gives an empty name to search for, which matches nothing and reaches the same fallback. A name such as "//script" is no script tag today, and it is none afterwards either, because only one slash is removed. The "!--" branch still tests the full name together with `s_.previous != '-'`, so "/!--" does not become a comment. Testing elements before comments is harmless, since no element name starts with "!".

The second repetition is the lookup. Both the tag branch and `entity_byte` check the table pointer, check that the name is not empty, and then call `find`. I move this into `look_up`, which keeps only the null check on the pointer. The emptiness check is not needed, because `TermTable::find` already returns null for an empty key. An entity with an empty name therefore still counts as not found.

I considered going further and letting the table also say which elements drop their content, so that `in_dropped_element` could loop over it. I decide against that. The function is consulted through `in_text`, probably for nearly every byte of text, and a plain chain of comparisons is the better form there. The tag search runs only when a tag ends. The cost is that a new element with dropped content must still be added to that condition, so I make its comment point at `kElements` and say that pre is the exception.

Nothing changes for callers. `filter_html` keeps its signature, and the input path, the e-mail filter, the fuzzer and the benchmark use it as before. `HtmlFilterState` also keeps its members, because the table only takes pointers to the existing ones.

Existing tests should pass unchanged, since this is meant to preserve behaviour. A useful test would open and close each of the five elements, and check that text after the closing tag appears again. It should also cover a style tag inside a script, where text after the closing script tag must still be written, and a closing tag without a table entry, which must still write the block break. Finally, it should decode one known entity and write one unknown entity as it was, because both now go through the shared lookup.

@@ -31,6 +31,21 @@
 constexpr std::size_t kMaxNameBytes = kMarkupNameBytes - 1;
 constexpr int kBlockWeight = 5;
 
+// The elements the state tracks as open. A tag belongs to an element when its
+// name starts with the element's; no name here is a prefix of another, so
+// their order does not matter.
+struct Element {
+  std::string_view name;
+  int HtmlFilterState::*open;
+};
+constexpr Element kElements[] = {
+    {"script", &HtmlFilterState::in_script},
+    {"noframes", &HtmlFilterState::in_noframes},
+    {"style", &HtmlFilterState::in_style},
+    {"select", &HtmlFilterState::in_select},
+    {"pre", &HtmlFilterState::in_pre},
+};
+
 constexpr bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -52,7 +67,8 @@
   bool is_white(char c) const {
     return kWhiteSpace.contains(c) || (single_byte_ && static_cast<unsigned char>(c) == 0xA0);
   }
-  // Inside an element whose content is dropped.
+  // Inside an element whose content is dropped: any of kElements but pre, or
+  // a comment.
   bool in_dropped_element() const {
     return s_.in_script != 0 || s_.in_noframes != 0 || s_.in_style != 0 || s_.in_select != 0 ||
            s_.in_comment != 0;
@@ -66,6 +82,19 @@
   void collect(char c) {
     s_.name.push_back(c);
     if (s_.name.size() >= kMaxNameBytes) s_.name_full = 1;
+  }
+
+  // The open flag of the element that a tag name (without its "/") belongs
+  // to, or null when it belongs to none of kElements.
+  int* element_flag(std::string_view name) const {
+    for (const Element& element : kElements) {
+      if (name.starts_with(element.name)) return &(s_.*element.open);
+    }
+    return nullptr;
+  }
+  // The replacement of a tag or entity, or null when there is none.
+  static const TermValue* look_up(const TextTable* table, std::string_view name) {
+    return table != nullptr ? table->find(name) : nullptr;
   }
 
   void add_blank_weight(int weight) {
@@ -173,32 +202,19 @@
 
   void end_tag_named(const BoundedText<kMarkupNameBytes>& lowered) {
     const std::string_view name = lowered.view();
-    if (name.starts_with("script")) {
-      s_.in_script = 1;
-    } else if (name.starts_with("noframes")) {
-      if (s_.in_script == 0) s_.in_noframes = 1;
-    } else if (name.starts_with("style")) {
-      if (s_.in_script == 0) s_.in_style = 1;
-    } else if (name.starts_with("select")) {
-      if (s_.in_script == 0) s_.in_select = 1;
-    } else if (name.starts_with("pre")) {
-      if (s_.in_script == 0) s_.in_pre = 1;
+    const bool closing = name.starts_with('/');
+    if (int* open = element_flag(closing ? name.substr(1) : name)) {
+      // Inside a script no element opens, but closing tags still count.
+      if (closing) {
+        *open = 0;
+      } else if (s_.in_script == 0) {
+        *open = 1;
+      }
     } else if (name.starts_with("!--") && s_.previous != '-') {
       s_.in_comment = 1;
-    } else if (name.starts_with("/script")) {
-      s_.in_script = 0;
-    } else if (name.starts_with("/noframes")) {
-      s_.in_noframes = 0;
-    } else if (name.starts_with("/style")) {
-      s_.in_style = 0;
-    } else if (name.starts_with("/select")) {
-      s_.in_select = 0;
-    } else if (name.starts_with("/pre")) {
-      s_.in_pre = 0;
-    } else if (const TermValue* found = s_.tags != nullptr && !name.empty() ? s_.tags->find(name)
-                                                                               : nullptr) {
+    } else if (const TermValue* found = look_up(s_.tags, name)) {
       out_.append(found->text_view());
-    } else if (name.starts_with('/')) {
+    } else if (closing) {
       out_.append(kBlockBreak);
     }
   }
@@ -211,8 +227,7 @@
     }
     s_.in_entity = 0;
     const std::string_view name = s_.name.view();
-    const TermValue* found =
-        s_.entities != nullptr && !name.empty() ? s_.entities->find(name) : nullptr;
+    const TermValue* found = look_up(s_.entities, name);
     const bool write = in_text();
     bool read_again = true;
     if (found != nullptr) {
